When something goes wrong beneath the define command tests, they report it badly. A test file that cannot be opened reads as empty text, and a failed write goes unnoticed. If the saved project lacks the photo or transform, or a looked-up point or line is absent, the test dereferences a null pointer and may take the whole test program down. A report that is not JSON fails without showing its text. These cases should end the affected test with a message naming what is missing or wrong. What the tests check must stay as it is.

The helpers in this fixture assume that everything beneath them works. Read builds a string from an ifstream without looking at the stream's state, and Write sends the text into a temporary ofstream that is gone before anyone can ask whether the write succeeded. If either fails, the test goes on with wrong data, and the first visible failure appears somewhere else with a message that does not mention the file.

Read is the more dangerous of the two. For a path that does not exist, the present function returns an empty string. A test that reads the project before and after a refused command, and compares the two texts, would compare "" with "" and pass if both reads failed. With the new check, the same call throws a runtime_error whose text is "cannot read " followed by the path. An existing file that happens to be empty still reads as "", because the condition looks at whether the stream opened and not at how much it holds.

The helper saved has a different problem. It calls FindRektTrafo directly on the result of FindPhoto(1), although FindPhoto can return null. It then checks the transform with EXPECT_NE, which records a failure but lets the function continue to return *t. Suppose a test calls saved(2) and photo 1 holds only transform 1. Today the failed expectation is recorded, and then a null pointer is dereferenced, which is undefined behaviour and most likely a crash that also loses the remaining tests. Afterwards the call throws "photo 1 of the saved project has no transform 2", followed by whatever LoadProjectFile wrote to messages.

Changing EXPECT_NE to ASSERT_NE would be the obvious fix, but the ASSERT macros return without a value, so they do not compile in a function that returns a reference. Returning a pointer instead would move the null check into every test that calls saved. An exception fits better: GoogleTest catches it by default, reports its text as a fatal failure and goes on to the next test. That also holds for an exception thrown in SetUp, in which case the test body does not run. I use std::runtime_error and include <stdexcept> for it directly, since ProjectFailure is meant for messages that end a command and not for a broken test.

In define, json::parse already throws when the output is not JSON, but its message only gives the position and the kind of the error. If the command printed "oops" with exit code ExitOk, I would want to see that word. Parsing with exceptions turned off yields a discarded value, and the helper then throws with the complete output in the message. Valid JSON ends up in *report just as before, and a call without a report pointer still parses nothing.

For Write, checking the stream right after the insertion is not enough, because the text may still sit in the buffer and only fail when it is flushed. So I give the stream a name, close it explicitly and test it afterwards. A failed open is caught by the same test, because the failure state set by the open remains.

Two places in the test bodies have the same null pointer problem. The checks there establish that there are 8 measured points, 8 definition points and 4 lines, but a count says nothing about the numbers: 8 points could lack number 3, and 4 lines could lack number 1. Both places are in test bodies that return void, so ASSERT_NE works there and is the simplest choice. The definition point gets its own variable, d3, so that it can be checked before its x is compared with the same expected value and the same tolerance of 1e-9.

All existing expectations keep their values and tolerances, and the count of read errors in saved remains an expectation that does not end the test. When the program behaves correctly, none of the new conditions is met, so the tests should pass as they do now. I do not plan separate tests for the helpers, because each new branch is a single condition that leads straight to a throw.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -43,13 +44,20 @@
 std::vector<Pt> const ImagePoints = {{-6.5, 4.8}, {0.2, 5.1},  {6.8, 4.5},  {-6.1, -0.3},
                                      {5.9, 0.4},  {-6.7, -5.2}, {0.4, -4.9}, {7.0, -5.4}};
 
+// Read and Write throw, which ends the test, when the file cannot be read or written.
 std::string Read(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(fmt::format("cannot read {}", path.string()));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Write(fs::path const& path, std::string const& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a failed flush shows only here
+    if (!out)
+        throw std::runtime_error(fmt::format("cannot write {}", path.string()));
 }
 
 std::string Photo(unsigned int id, bool oriented, bool camera) {
@@ -121,18 +129,26 @@
         std::ostringstream out;
         err.str("");
         int const code = RunDefine(o, out, err);
-        if (report && code == ExitOk)
-            *report = json::parse(out.str());
+        if (report && code == ExitOk) {
+            *report = json::parse(out.str(), nullptr, false);
+            if (report->is_discarded())
+                throw std::runtime_error(fmt::format("the report is not JSON:\n{}", out.str()));
+        }
         return code;
     }
 
-    // The saved project's transform.
+    // The saved project's transform; throws, which ends the test, when it is not there.
     KaRektTrafo const& saved(unsigned int trafo = 1) {
         std::ostringstream messages;
         loaded = LoadProjectFile(project().string(), messages);
         EXPECT_EQ(loaded.errors, 0) << messages.str();
-        KaRektTrafo const* t = loaded.project->FindPhoto(1)->FindRektTrafo(trafo);
-        EXPECT_NE(t, nullptr);
+        KaPhoto const* photo = loaded.project->FindPhoto(1);
+        if (!photo)
+            throw std::runtime_error(fmt::format("the saved project has no photo 1\n{}", messages.str()));
+        KaRektTrafo const* t = photo->FindRektTrafo(trafo);
+        if (!t)
+            throw std::runtime_error(
+                fmt::format("photo 1 of the saved project has no transform {}\n{}", trafo, messages.str()));
         return *t;
     }
 
@@ -177,9 +193,12 @@
     ASSERT_EQ(t.GetMeasPoints().Count(), 8);
     ASSERT_EQ(t.GetDefPoints().Count(), 8);
     KaPoint const* m3 = t.GetBikoList().Find(3, 0);
+    ASSERT_NE(m3, nullptr) << "no measured point 3";
     EXPECT_NEAR(m3->x, 6.8, 1e-12);
     EXPECT_NEAR(m3->y, 4.5, 1e-12);
-    EXPECT_NEAR(t.GetDefPoints().GetPointList().Find(3, 0)->x, Homography({6.8, 4.5})[0], 1e-9);
+    KaPoint const* d3 = t.GetDefPoints().GetPointList().Find(3, 0);
+    ASSERT_NE(d3, nullptr) << "no definition point 3";
+    EXPECT_NEAR(d3->x, Homography({6.8, 4.5})[0], 1e-9);
     // The region's pixel corners in image coordinates: (100, 50) is (-7, 5.5) mm.
     ASSERT_EQ(t.GetRegion().Count(), 4);
     EXPECT_NEAR(t.GetRegion().First()->x, -7.0, 1e-12);
@@ -300,6 +319,7 @@
     KaRektParallelDef const& def = t.GetParallelDef();
     ASSERT_EQ(def.GetDefLineList().Count(), 4);
     KaRektDefLine const* first = def.GetDefLineList().Find(1u);
+    ASSERT_NE(first, nullptr) << "no definition line 1";
     EXPECT_EQ(first->GetBiko1(), 1u);
     EXPECT_EQ(first->GetBiko2(), 2u);
     EXPECT_TRUE(first->IsXAxis());
